When a monitor is listed with no width or no height, a window position can be treated as belonging to it. A window that is off every real screen may then be shrunk to nothing at an undefined position, or left where nobody sees it. Monitors without an area should be ignored when choosing where a window goes. If no other monitor is listed, the rectangle should stay unchanged.

KeepOnMonitors returns early only when the list itself is empty. After that it takes each entry at face value, so a monitor with a width or height of zero competes like a real one. It can become nearest, and then moved is cut to its size and clamped to its bounds. The upper bound subtracts at least 1 from the monitor's far edge, so for a zero-wide monitor it lies one below the lower bound. That is exactly the case the comment says std::clamp does not allow, and cutting the size first does not prevent it. I have not established which displays report such an entry; a switched-off output is probably the usual source. The function accepts any list of rectangles, though, so it should cope with one.

Take the list holding only wxRect(0, 0, 0, 0) and a window at (30, 40) sized 400 by 300. The two do not overlap, so the empty monitor becomes nearest. Width and height are cut to 0, and x is clamped between 0 and -1, which is undefined behaviour; y fares the same. With the new lines the entry is skipped, nearest stays null and the rectangle comes back as it went in. Now add a real monitor at (1920, 0) of 1920 by 1080. Today the empty one still wins, because it is closer. Afterwards the real one is chosen, the size stays 400 by 300, x is raised to 1920 and y stays 40.

The overlap test needs the same protection. WinPosOverlaps probably compares edges strictly, and a rectangle that spans a zero-wide line satisfies such comparisons when its vertical extent fits too. The window would then be returned untouched although no pixel of it is on a screen. Skipping the entry at the top of the loop covers both the overlap and the distance, whereas a check beside the distance comparison would cover only the latter. Dropping such entries where the list is gathered would leave any caller that passes its own list exposed. Swapping the clamp for a min and max pair would avoid the undefined behaviour, but the window would still be collapsed.

Skipping entries means that a non-empty list can now end without a candidate, so the check has to move behind the loop and test nearest. That also handles the empty list, which makes the early return redundant. An existing test expects wxRect(5000, 5000, 8, 8) back for an empty list, and it still gets that. wxRect::IsEmpty is true for a size of zero or below in either direction, so a negative size is ignored as well. For monitors with an area the choice and the clamping are unchanged.

A test should pin down both examples above. It should also cover a monitor with only one dimension at zero, and a window that straddles such a monitor while a real one lies elsewhere. That last case must end up on the real monitor. Placing the empty entry both before and after the real one would show that the order does not matter.

@@ -47,11 +47,15 @@
 
 wxRect KeepOnMonitors(const wxRect& screenRect, const std::vector<wxRect>& monitors)
 {
-    if (monitors.empty())
-        return screenRect;
+    // Stays null when the list is empty or none of its monitors has an area.
     const wxRect* nearest = nullptr;
     long long best = LLONG_MAX;
     for (const wxRect& monitor : monitors) {
+        // A monitor without width or height shows nothing. It must not count as overlapped, which
+        // would leave a rectangle spanning it out of sight, nor as the nearest one, which would cut
+        // the rectangle's size to nothing.
+        if (monitor.IsEmpty())
+            continue;
         // Overlap of a single pixel is enough to leave the rectangle as it is, even if most of it
         // is off screen.
         if (WinPosOverlaps(screenRect, monitor))
@@ -64,9 +68,13 @@
             nearest = &monitor;
         }
     }
+    if (!nearest)
+        return screenRect;
     wxRect moved = screenRect;
     // The size is cut before the position is clamped; a window wider than the monitor would
-    // otherwise put the upper bound below the lower one, which std::clamp does not allow.
+    // otherwise put the upper bound below the lower one, which std::clamp does not allow. The
+    // monitor is at least 1 pixel wide and high here, so the bounds are in order for an empty
+    // rectangle as well.
     moved.width = std::min(moved.width, nearest->width);
     moved.height = std::min(moved.height, nearest->height);
     // On a monitor spanning 0 to 1920, a window 400 wide stored at x 2500 ends up at 1520.
